The shared plug-in base repeats the same small pieces of logic. Index range checks are spelled out by hand in the parameter accessors, in program selection and in the dispatcher. The parameter name, label and display opcodes have three near-identical bodies. Each static entry function repeats the cast back to the instance, and the accumulating process path repeats its channel limit as a bare 8. These copies can drift apart unnoticed. Please state each of these rules once, with no change to what hosts or plug-ins get back, including the separate limits for stored and advertised parameters.

The code I want to tidy is the plumbing that sits between a host and the virtual members of `PluginBase`. It is correct as far as I can see, but it states several rules many times over. A reader has to compare the copies to learn whether they are meant to agree, and anyone who changes a rule has to find each copy. I want each rule to have one home, and the results must stay exactly as they are.

The most frequent repetition is the index check. `setParameter`, `setParameterAutomated` and `parameter` each test `index < 0 || index >= std::min(info.numParams, kMaxParams)`. `selectProgram` does the same kind of test against `info.numPrograms`, and so does `effGetProgramNameIndexed`. The parameter text opcodes test against `info.numParams`, `effCanBeAutomated` writes the same test in its positive form, and the pin opcodes test against the input or output count. All of them ask whether an index names one of a number of items counted from 0.

These checks use two different limits for parameters, and the difference matters. The accessors cap the limit at `kMaxParams`, because that is the length of the `values` array in each program. The dispatcher uses the plain `info.numParams`, since it only asks for text or reports whether a parameter can be automated. At present the reason for the cap is explained only in `setParameter`, while the other two accessors repeat the expression with no explanation. A careless clean-up could easily merge the two limits.

I therefore separate the question from the limit. `inRange(index, count)` answers the question, and `storedParams(info)` gives the capped number together with the explanation of why it is capped. The three accessors read `inRange(index, storedParams(info))`, and the dispatcher reads `inRange(index, info.numParams)`. The distinction is then visible in the names at each place, instead of depending on whether a `std::min` happens to be there.

An example with numbers shows that both limits survive. Suppose a plug-in declares `numParams` as 12, while `kMaxParams` is 8. For index 9, `setParameter` today computes a limit of 8 and returns without storing, while `effCanBeAutomated` compares 9 with 12 and answers 1. With the helpers, `storedParams` gives 8, so `inRange(9, 8)` is false and nothing is stored, and `inRange(9, 12)` is true, so the opcode still answers 1. Index -1 is refused by both, as it is now.

The three parameter text opcodes are the next repetition. `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` each check the index, copy one string with the limit `kVstMaxParamStrLen * 4`, and return 0. They differ only in whether the string comes from `parameterName`, `parameterLabel` or `parameterDisplay`. I let the three case labels share one body that picks the hook from `opcode`, so that the buffer limit and the return value are each written once.

That body needs some care with lifetimes, because the hooks return `std::string` by value and `copyText` takes a `std::string_view`. I hold the chosen result in a named `std::string`, which lives until after the copy. The conditional expression evaluates only the selected branch, so one opcode still calls exactly one hook. The hook is still called even when the host passes a null pointer, because the null check belongs to `copyText` and I leave it there.

The return values in the dispatcher also deserve attention, because they are not uniform. The parameter text opcodes return 0 whether or not they wrote anything, while `effGetProgramNameIndexed` returns 1 for a real program and 0 otherwise. It would look tidier to make them agree, but a host may probably depend on either answer. I only replace the range test in `effGetProgramNameIndexed` and leave both results as they are.

The static entry functions form another group. `dispatchEntry`, `processEntry`, `processReplacingEntry`, `setParameterEntry` and `getParameterEntry` all cast `effect->object` back to `PluginBase*`, and only the first says where that pointer comes from. I move the cast and its explanation into `instanceOf`, which returns a reference. The reference involves no copy and no extra state, and `dispatchEntry` does nothing with it after `dispatch` returns. That still suits an opcode on which the instance destroys itself.

In `processEntry` the channel limit appears as a bare 8 in three array sizes and two `std::min` calls. If one of them grew without the others, the arrays and the loops would no longer match. I name it `kMaxChannels` next to `kChunk` and compute `numInputs` once before the loop, just as `numOutputs` already is. The count cannot change between blocks in practice, since `info` is a private member and `pluginInfo()` hands it to plug-ins as a const reference.

The innermost loop adds scratch samples to the host's buffer, and I move it into `accumulate(target, source, count)`. For 600 frames the blocks start at 0, 256 and 512, and the last one holds 88 frames. Today that last block runs `outputs[c][512 + i] += scratch[c][i]` for `i` below 88. With the helper it calls `accumulate(outputs[c] + 512, scratch[c], 88)`, which touches the same samples in the same order.

I considered hoisting the `chunkOut` assignment out of the block loop as well, because the pointers are the same each time. I leave it inside. `processReplacing` receives a plain `float**`, so an implementation is free to advance those pointers as it works, and the next block would then start from the wrong place. Resetting them for each block costs almost nothing and keeps that freedom.

The helpers go into an unnamed namespace rather than becoming members of `PluginBase`. New members would have to be declared in the class header, which every plug-in includes, and none of these helpers is of interest to a plug-in. A file-local function also cannot call the protected `copyText`, so I keep the pin description inside `dispatch` and change only its range test. Pulling that whole block out would need either a wider interface or a second bounded copy.

Tests should pin down the behaviour at the edges, because that is where a slip would show. A small test plug-in can check index -1, the last valid index and the first invalid one for the accessors and for the three text opcodes, including one case where `numParams` is above `kMaxParams`. Each text opcode should deliver the string of its own hook, and a long string should still be cut to 31 characters plus the terminator. For the accumulating path, 600 frames over outputs that already hold non-zero samples would cover the block boundaries and the addition.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace trelvo::plugins {
+
+namespace {
+
+// True when index names one of count items numbered from 0; a count of 0 accepts nothing.
+bool inRange(VstInt32 index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The number of parameters that have a stored value. It is capped at kMaxParams, the length of
+// each program's values array, so a larger numParams cannot index past it.
+int storedParams(const PluginInfo& info) {
+    return std::min(info.numParams, kMaxParams);
+}
+
+// Recovers the instance through the object field set in the constructor.
+PluginBase& instanceOf(AEffect* effect) {
+    return *static_cast<PluginBase*>(effect->object);
+}
+
+// Adds count samples of source to what target already holds.
+void accumulate(float* target, const float* source, int count) {
+    for (int i = 0; i < count; ++i) target[i] += source[i];
+}
+
+} // namespace
 
 // Allocates at least one program even when info.numPrograms is 0, so program(currentProgram())
 // with its starting index 0 always refers to real storage.
@@ -52,9 +77,7 @@
 }
 
 void PluginBase::setParameter(int index, float value) {
-    // The bound is also capped at kMaxParams, the length of each program's values array, so a
-    // larger numParams cannot index past it.
-    if (index < 0 || index >= std::min(info.numParams, kMaxParams)) return;
+    if (!inRange(index, storedParams(info))) return;
     value = std::clamp(value, 0.0f, 1.0f);
     program(currentProgram()).values[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
     // The hook sees the clamped value, so a request of 1.7 arrives as 1.0.
@@ -62,21 +85,21 @@
 }
 
 void PluginBase::setParameterAutomated(int index, float value) {
-    if (index < 0 || index >= std::min(info.numParams, kMaxParams)) return;
+    if (!inRange(index, storedParams(info))) return;
     setParameter(index, value);
     callHost(audioMasterAutomate, index, 0, nullptr, parameter(index));
 }
 
 float PluginBase::parameter(int index) const noexcept {
     // An index out of range reads as 0 rather than failing.
-    if (index < 0 || index >= std::min(info.numParams, kMaxParams)) return 0.0f;
+    if (!inRange(index, storedParams(info))) return 0.0f;
     return programs[static_cast<std::size_t>(currentProgram())].values[static_cast<std::size_t>(index)].load(
         std::memory_order_relaxed);
 }
 
 void PluginBase::selectProgram(int programIndex) {
     // With numPrograms 0, every request is ignored and the lone allocated program stays current.
-    if (programIndex < 0 || programIndex >= info.numPrograms) return;
+    if (!inRange(programIndex, info.numPrograms)) return;
     current.store(programIndex, std::memory_order_relaxed);
     programChanged();
 }
@@ -103,22 +126,21 @@
     case effGetProgramNameIndexed:
         // Unlike the other name opcodes, this one returns 1, and only when the index names a real
         // program.
-        if (index < 0 || index >= info.numPrograms) return 0;
+        if (!inRange(index, info.numPrograms)) return 0;
         copyText(ptr, program(index).name, kVstMaxProgNameLen + 1);
         return 1;
     case effGetParamName:
-        if (index < 0 || index >= info.numParams) return 0;
-        copyText(ptr, parameterName(index), kVstMaxParamStrLen * 4);
+    case effGetParamLabel:
+    case effGetParamDisplay: {
+        // The three opcodes differ only in the hook that supplies the text.
+        if (!inRange(index, info.numParams)) return 0;
+        const std::string text = opcode == effGetParamName    ? parameterName(index)
+                                 : opcode == effGetParamLabel ? parameterLabel(index)
+                                                              : parameterDisplay(index);
+        copyText(ptr, text, kVstMaxParamStrLen * 4);
         return 0;
-    case effGetParamLabel:
-        if (index < 0 || index >= info.numParams) return 0;
-        copyText(ptr, parameterLabel(index), kVstMaxParamStrLen * 4);
-        return 0;
-    case effGetParamDisplay:
-        if (index < 0 || index >= info.numParams) return 0;
-        copyText(ptr, parameterDisplay(index), kVstMaxParamStrLen * 4);
-        return 0;
-    case effCanBeAutomated: return index >= 0 && index < info.numParams ? 1 : 0;
+    }
+    case effCanBeAutomated: return inRange(index, info.numParams) ? 1 : 0;
     // A non-positive rate is ignored and the previous one is kept; block size below follows the
     // same rule.
     case effSetSampleRate: sampleRate = opt > 0.0f ? opt : sampleRate; return 0;
@@ -135,7 +157,7 @@
     case effGetInputProperties:
     case effGetOutputProperties: {
         const bool isInput = opcode == effGetInputProperties;
-        if (ptr == nullptr || index < 0 || index >= (isInput ? info.numInputs : info.numOutputs)) return 0;
+        if (ptr == nullptr || !inRange(index, isInput ? info.numInputs : info.numOutputs)) return 0;
         auto* pin = static_cast<VstPinProperties*>(ptr);
         char label[kVstMaxLabelLen];
         // Labels alternate left and right by index parity: index 0 gives "In L", 1 gives "In R"
@@ -152,41 +174,42 @@
 
 VstIntPtr PluginBase::dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
-    // Recovers the instance through the object field set in the constructor.
-    return static_cast<PluginBase*>(effect->object)->dispatch(opcode, index, value, ptr, opt);
+    return instanceOf(effect).dispatch(opcode, index, value, ptr, opt);
 }
 
 void PluginBase::processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     // The accumulating form adds the replacing result to what the outputs already hold.
-    auto* plugin = static_cast<PluginBase*>(effect->object);
+    PluginBase& plugin = instanceOf(effect);
     // Works in blocks of 256 frames written to stack scratch, so 600 frames run as 256, 256 and
     // 88; at most 8 channels each way are handled.
     constexpr int kChunk = 256;
-    const int numOutputs = std::min(plugin->info.numOutputs, 8);
-    float scratch[8][kChunk];
-    float* chunkOut[8];
-    float* chunkIn[8];
+    constexpr int kMaxChannels = 8;
+    const int numInputs = std::min(plugin.info.numInputs, kMaxChannels);
+    const int numOutputs = std::min(plugin.info.numOutputs, kMaxChannels);
+    float scratch[kMaxChannels][kChunk];
+    float* chunkOut[kMaxChannels];
+    float* chunkIn[kMaxChannels];
     for (int start = 0; start < frames; start += kChunk) {
         const int count = std::min(kChunk, frames - start);
+        // Set anew for each block, since processReplacing may advance the pointers it is given.
         for (int c = 0; c < numOutputs; ++c) chunkOut[c] = scratch[c];
         // Input pointers are offset into the host's own buffers rather than copied.
-        for (int c = 0; c < std::min(plugin->info.numInputs, 8); ++c) chunkIn[c] = inputs[c] + start;
-        plugin->processReplacing(chunkIn, chunkOut, count);
-        for (int c = 0; c < numOutputs; ++c)
-            for (int i = 0; i < count; ++i) outputs[c][start + i] += scratch[c][i];
+        for (int c = 0; c < numInputs; ++c) chunkIn[c] = inputs[c] + start;
+        plugin.processReplacing(chunkIn, chunkOut, count);
+        for (int c = 0; c < numOutputs; ++c) accumulate(outputs[c] + start, scratch[c], count);
     }
 }
 
 void PluginBase::processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    static_cast<PluginBase*>(effect->object)->processReplacing(inputs, outputs, frames);
+    instanceOf(effect).processReplacing(inputs, outputs, frames);
 }
 
 void PluginBase::setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    static_cast<PluginBase*>(effect->object)->setParameter(index, value);
+    instanceOf(effect).setParameter(index, value);
 }
 
 float PluginBase::getParameterEntry(AEffect* effect, VstInt32 index) {
-    return static_cast<PluginBase*>(effect->object)->parameter(index);
+    return instanceOf(effect).parameter(index);
 }
 
 } // namespace trelvo::plugins
